When "lyshader" cannot read the whole of its shader file, it says nothing about it. It compiles whatever part arrived, or an empty text when the file's size cannot be determined. The script author then sees a compiler complaint about source that is correct on disk, or gets a shader built from half a file.

A shader file that is not read whole should not be compiled. The script error should give the real cause, including how much of the file was read when it came up short. Files that read completely, empty ones included, and the existing out-of-memory report should behave as they do now.

TagLyshader opens the file, sizes a string from file.GetSize(), reads into it and hands the result to CompileShader. Two results on the way are absorbed silently. The size goes through std::max(file.GetSize(), 0), so a negative answer turns into zero. The count returned by Read goes straight into text.resize, so a read that delivers less than the size only makes the string shorter. In both cases the handler carries on as if it held the whole shader.

The effect is a misleading diagnosis. Suppose a file declares 900 bytes and Read delivers 512. At present text is resized to 900, then to 512, and CompileShader receives the first 512 bytes. The compiler most likely complains about a missing brace or an unfinished statement, and the author looks for a mistake that the file does not contain. If the cut falls somewhere harmless, the partial text may even compile. With the new check, CompileShader is not called, and the report says "only 512 of the shader file's 900 bytes could be read" under the usual heading.

The negative size works the same way. CFile documents -1 as the answer of GetSize for a closed file. I expect that to be rare straight after a successful Open, but the present code already allows for it with std::max. Today -1 becomes 0 and an empty string is compiled; afterwards the script error says that the size of the shader file cannot be told. A size of 0 is different: the file is really empty, Read is asked for 0 bytes and returns 0, the counts agree, and the empty text still reaches the compiler as before. I do not want to decide here what an empty shader means.

I put the reading into a file-local helper, ReadShaderText, which returns an empty string on success or the reason as text. CompileShader already reports its result that way, so the handler treats both steps alike. Adding the checks inline would also work, but the handler would then hold three early returns that repeat the same Japanese heading. The ReadFileText helper in resources/file.h is the obvious alternative. However, its contract only promises to report a file that does not open, so it would not give me the short count, and it also appends a zero byte that the compiler does not get today.

I keep the single allocation of the declared size. Reading in blocks would let the string grow with the data, but it would change when the memory shortage is noticed, and that case already has its own message. The try block therefore moves into the helper with the same std::bad_alloc handler and the same kNoMemoryForShader text. One small difference is that the reason is now copied into a std::string before it is reported. That needs a few dozen bytes after a large request has failed, which is acceptable, since building the report probably allocates as well.

The heading "シェーダーのコンパイルに失敗しました。" becomes a shared format constant, because the read failures and the compiler's errors both use it. The visible wording of the existing reports stays the same. The new reasons are plain English ASCII, like the shortage message, so they need no Utf8ToScript, while the compiler's own error still goes through it. With std::max gone from the handler, the algorithm header gives way to cstdint for the integer types in the helper.

A caller would notice one more thing. When the read fails, the handler returns before CompileShader, so this tag does not touch whatever shader the id already names. At present the partial text is submitted under that id. Leaving the renderer alone seems the safer result when the source was never complete. The report stays at level 1, as the handler's other failures are.

A test should use a file whose declared size exceeds the bytes that can be read, and check that the report gives both numbers and that no shader is compiled under the id. It should also check that a complete file still compiles and that an empty file still goes to the compiler. The shortage message should be checked to remain word for word the same.

@@ -1,7 +1,7 @@
 // The tags that work on a layer's picture: "lyedit" changes its pixels,
 // "lysave" writes it as a PNG file into the save folder, and "lyshader"
 // compiles a pixel shader that "lyprop" can select by name.
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +29,28 @@
 
 // The compiler's own words for a shortage, for a shader file whose text cannot be held.
 constexpr char kNoMemoryForShader[] = "there is not enough memory to compile the shader";
+// For a shader file that opened, yet does not tell how long it is.
+constexpr char kShaderSizeUnknown[] = "the size of the shader file cannot be told";
+// The report of a shader that was not made, with the reason: the reading's or the compiler's.
+constexpr char kShaderFailedFormat[] = "シェーダーのコンパイルに失敗しました。\n%s";
+
+// Reads the shader file just opened whole into text: "", else why its text
+// must not be compiled, in plain English as the compiler's own messages. A
+// part of a shader is never taken for the whole: the compiler would blame the
+// source for an end that only the reading gave it.
+std::string ReadShaderText(CVelmoraPackFile& file, std::string& text) {
+    const int32_t size = file.GetSize();
+    if (size < 0) return kShaderSizeUnknown;
+    try {  // the file's whole text, of the size it declares
+        text.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryForShader;
+    }
+    const uint64_t count = file.Read(text.data(), text.size());
+    if (count == text.size()) return "";  // an empty file too: the compiler judges it
+    return "only " + std::to_string(count) + " of the shader file's " + std::to_string(size) +
+           " bytes could be read";
+}
 }  // namespace
 
 TagTable LayerImageTags() { return kLayerImageTags; }
@@ -60,14 +82,11 @@
     CVelmoraPackFile file;
     if (file.Open(ReadAttribute(tag, "file"))) return ReportScriptError(1, tag, "指定されたファイルが見つかりません。");
     std::string text;
-    try {  // the file's whole text, of the size it declares
-        text.resize(static_cast<size_t>(std::max(file.GetSize(), 0)));
-    } catch (const std::bad_alloc&) {
-        return ReportScriptError(1, tag, "シェーダーのコンパイルに失敗しました。\n%s", kNoMemoryForShader);
-    }
-    text.resize(file.Read(text.data(), text.size()));
+    const std::string failure = ReadShaderText(file, text);
+    // Without its whole text nothing is compiled: a shader that the id already names stays.
+    if (!failure.empty()) return ReportScriptError(1, tag, kShaderFailedFormat, failure.c_str());
     const std::string error = m_stage->GetRenderer()->CompileShader(ReadAttribute(tag, "id"), text);
-    if (!error.empty()) ReportScriptError(1, tag, "シェーダーのコンパイルに失敗しました。\n%s", Utf8ToScript(error).c_str());
+    if (!error.empty()) ReportScriptError(1, tag, kShaderFailedFormat, Utf8ToScript(error).c_str());
 }
 
 }  // namespace velmora
